The notice window's tests need to cover more of the start-up check, and to fail cleanly. Start-up waits while the notice is open, so if "X" ever stops closing it, the tests hang instead of reporting a failure. The start-up check is exercised only through the main window and only in January 2027, so its return value and shorter months go unchecked. Pressing "X" with Space or the keypad's Enter, or through its event procedure, is not covered either. Please cover these cases, and make a notice that stays open a reported failure. Existing checks must remain.

The start-up test drives `Form_Load` with a zero-delay timer. The timer callback looks for a visible notice, records a few facts about it and clicks `Command1`. While the notice is open `Form_Load` does not return, so that single click is the only thing that lets the test continue. The test about closing has the same shape: its callback ends with Enter on `Command1`, and `platform::ShowModal(notice)` blocks until that key has worked.

This means the most important regression is reported worst. Suppose `Command1` is disconnected by mistake. On day 5 the callback sets `seen` to true, clicks, and returns with the notice still open. `Form_Load` then never returns, neither `ASSERT_TRUE` nor `EXPECT_EQ(seen, due)` gets a result, and the run stops without saying which day or which button was at fault.

The second gap is the start-up check itself. `ShowNoticeIfDue` is declared in `forms/form2.h` with a precise contract: it shows the notice on the 5th, 10th, 15th, 20th, 25th and 30th, returns once the notice is closed, and returns whether it was shown. The present test reaches that behaviour only through `frmmain`, where the returned value of the check is not observed. The dates it sets are also all built as `QDate(2027, 1, day)`, so only a month of 31 days is ever used.

The third gap is the keyboard. `widgets/commandbutton.h` says that Space, Enter and the keypad's Enter press a focused button. The notice tests press "X" with the mouse and with `Qt::Key_Return`, which leaves Space and the keypad's Enter open. The public event procedure `Command1_Click` is not called directly either.

All three gaps need the same thing: run a call that may block, act on the notice from inside its event loop, and get control back whatever happens. I therefore put that into one fixture helper, `Watch`, which takes the blocking call and the action to perform on the notice. Copying the timer callback into two more tests would be shorter at first, but each copy would need its own protection against hanging.

`Watch` returns a small `Visit` record with three facts: whether a notice was shown, whether the action closed it, and whether it was deleted afterwards. After the action it looks at the notice once. If the notice is still visible, `closed` stays false and the helper calls `platform::Unload`, which by its declaration makes the show call return. A forced unload can therefore never pass for a working "X", because `closed` is settled before it happens.

I also consider a long timeout that would abort the test. It would need an arbitrary duration, and a slow machine could trip it. Checking visibility right after the action needs no duration. It does rely on `Unload` hiding the window at once, and "Closes a window" in `platform/windows.h` supports that reading.

The action may destroy the notice, so the helper must not keep a plain pointer across it. A `QPointer<Form2>` covers both outcomes: if the window is already gone the pointer is null and the notice counts as closed, and if deletion is only posted the window still exists but is hidden. After the blocking call returns, `QApplication::processEvents()` runs any posted deletion, and only then is `deleted` computed.

That same `processEvents` call matters on days without a notice. The blocking call then returns without spinning a loop, so the timer is still pending and holds references to locals of `Watch`. Running it before the helper returns keeps those references valid. The callback finds no notice and leaves the record with all three values false.

With the disconnected button, day 5 now goes differently. `shown` is true, the click changes nothing, `closed` is false, and the helper unloads the notice. `Form_Load` returns, `EXPECT_EQ(visit.shown, due)` passes, and `EXPECT_EQ(visit.closed, due)` fails with the day in its message. With a working button both values equal `due`: true on day 5 and false on day 4. The result of `Form_Load` is kept in `started`, so it is still asserted in the test body, where `ASSERT_TRUE` can end the test.

For the check itself I walk through every day of four months: February 2027 with 28 days, February 2028 with 29, April 2027 with 30 and December 2027 with 31. The expected list is 5, 10, 15, 20 and 25, plus 30 where the month has one. On 28 February 2027 `ShowNoticeIfDue` should return false with no notice seen, and on 30 April 2027 it should return true with one seen. A version that treated the last day of a month as due would add 28 to the first list and fail there.

Comparing the collected days as a whole list gives a more useful message than separate booleans, since a missing or extra day is visible at once. The returned value is compared with `visit.shown` on every day, so a check that shows the notice but reports false is caught too. Each notice that appears must also have been closed by the click and deleted, which keeps one left over from an earlier day from being mistaken for today's.

For the remaining ways to press "X", each one gets a new notice, because a successful press destroys the window. The keypad's Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt describes that key. Space is sent as a full click, since a push button normally acts when Space is released. `Command1_Click` is called directly on the notice while it is open.

The existing closing test keeps its sequence on a single notice: Escape, the picture and `Command2` must each leave it open, and then Enter on "X" must close it. It only moves onto `Watch` and gains a check of `visit.closed`, while its three flags and its check that the window is deleted stay. Its own `processEvents` call becomes unnecessary because `Watch` has already made one. Beyond that, the file needs only `<functional>` and `<vector>`, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "forms/frmmain.h"
 #include "platform/clock.h"
@@ -29,6 +31,33 @@
     }
     return nullptr;
   }
+
+  // What became of the notice during one call that may show it.
+  struct Visit {
+    bool shown = false;
+    bool closed = false;  // by the test's own action, not by Watch
+    bool deleted = false;
+  };
+
+  // Calls `show`, and `act` on the notice if one comes up. A zero-delay timer runs inside whatever
+  // event loop is spinning while the notice is up, so it can reach the notice then. A notice that
+  // `act` leaves open is unloaded, so that the test fails instead of hanging.
+  static Visit Watch(const std::function<void()>& show, const std::function<void(Form2*)>& act) {
+    Visit visit;
+    QPointer<Form2> alive;
+    QTimer::singleShot(0, [&] {
+      alive = ShownNotice();
+      if (!alive) return;
+      visit.shown = true;
+      act(alive);
+      visit.closed = !alive || !alive->isVisible();
+      if (!visit.closed) platform::Unload(alive);
+    });
+    show();
+    QApplication::processEvents();  // the timer, if no notice came up, or a posted deletion
+    visit.deleted = visit.shown && alive.isNull();
+    return visit;
+  }
 };
 
 TEST_F(NoticeTest, ShownOnEveryFifthDayBeforeTheMainWindow) {
@@ -38,26 +67,21 @@
     // Today's date is fixed before the form is built, so Form_Load sees the chosen day.
     platform::SetTodayForTesting(QDate(2027, 1, day));
     frmmain form;
-    bool seen = false;
+    bool started = false;
     bool main_hidden = false;
     bool folder_missing = false;
-    // A zero-delay timer runs inside whatever event loop is spinning while the notice is up, so it
-    // can look at the state then and close the notice with X; on days without a notice it finds
-    // none and returns.
-    QTimer::singleShot(0, [&] {
-      Form2* notice = ShownNotice();
-      if (!notice) return;
-      seen = true;
+    // Looks at the state while the notice is up, then closes it with X.
+    const auto look = [&](Form2* notice) {
       main_hidden = !form.isVisible();
       folder_missing = !QFileInfo::exists(Drive(QStringLiteral("dpics")));
       QTest::mouseClick(notice->Command1, Qt::LeftButton);
-    });
-    // While the notice is open Form_Load waits; the timer's click on X is what lets start-up go
-    // on.
-    ASSERT_TRUE(form.Form_Load());
-    QApplication::processEvents();  // the timer, on days without a notice
+    };
+    // While the notice is open Form_Load waits; the click on X is what lets start-up go on.
+    const Visit visit = Watch([&] { started = form.Form_Load(); }, look);
+    ASSERT_TRUE(started);
     const bool due = day % 5 == 0;
-    EXPECT_EQ(seen, due) << day;
+    EXPECT_EQ(visit.shown, due) << day;
+    EXPECT_EQ(visit.closed, due) << day;
     if (due) {
       EXPECT_TRUE(main_hidden);
       EXPECT_TRUE(folder_missing) << "the folder step runs after the notice";
@@ -68,6 +92,29 @@
     // Removing the folder makes each day begin without it, so folder_missing reflects only that
     // day's run.
     QDir(Drive(QStringLiteral("dpics"))).removeRecursively();
+  }
+}
+
+TEST_F(NoticeTest, StartUpCheckReportsTheNoticeInMonthsOfEachLength) {
+  // Months of 28, 29, 30 and 31 days: the last day is due only where it is the 30th.
+  for (const QDate first :
+       {QDate(2027, 2, 1), QDate(2028, 2, 1), QDate(2027, 4, 1), QDate(2027, 12, 1)}) {
+    std::vector<int> due = {5, 10, 15, 20, 25};
+    if (first.daysInMonth() >= 30) due.push_back(30);
+    std::vector<int> shown_on;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+      platform::SetTodayForTesting(first.addDays(day - 1));
+      bool returned = false;
+      const Visit visit =
+          Watch([&] { returned = ShowNoticeIfDue(); },
+                [](Form2* notice) { QTest::mouseClick(notice->Command1, Qt::LeftButton); });
+      EXPECT_EQ(returned, visit.shown) << first.month() << "/" << day;
+      if (!visit.shown) continue;
+      shown_on.push_back(day);
+      EXPECT_TRUE(visit.closed) << first.month() << "/" << day;
+      EXPECT_TRUE(visit.deleted) << first.month() << "/" << day;
+    }
+    EXPECT_EQ(shown_on, due) << first.year() << "/" << first.month();
   }
 }
 
@@ -114,7 +161,7 @@
   bool command2_ignored = false;
   // Escape, a click on the picture, and both a click and Enter on Command2 must each leave the
   // notice open; only the final Enter on X may close it.
-  QTimer::singleShot(0, [&] {
+  const auto try_each = [&](Form2*) {
     QTest::keyClick(notice, Qt::Key_Escape);
     escape_ignored = alive && alive->isVisible();
     QTest::mouseClick(notice->Image1, Qt::LeftButton, {}, QPoint(300, 200));
@@ -123,15 +170,31 @@
     QTest::keyClick(notice->Command2, Qt::Key_Return);
     command2_ignored = alive && alive->isVisible();
     QTest::keyClick(notice->Command1, Qt::Key_Return);  // Enter presses "X"
-  });
-  // Blocks until the timer's Enter on X closes the notice.
-  platform::ShowModal(notice);
+  };
+  // Blocks until Enter on X closes the notice, or Watch unloads it.
+  const Visit visit = Watch([&] { platform::ShowModal(notice); }, try_each);
   EXPECT_TRUE(escape_ignored);
   EXPECT_TRUE(click_ignored);
   EXPECT_TRUE(command2_ignored);
-  // Lets any deletion posted while closing run before the pointer is checked.
-  QApplication::processEvents();
+  EXPECT_TRUE(visit.closed) << "Enter on X closes the notice";
   EXPECT_TRUE(alive.isNull()) << "unloading deletes the window";
+}
+
+TEST_F(NoticeTest, OtherWaysOfPressingTheXButtonCloseIt) {
+  // The keypad's Enter, Space, and the event procedure itself; each closes a notice of its own.
+  const std::vector<std::function<void(Form2*)>> presses = {
+      [](Form2* n) { QTest::keyClick(n->Command1, Qt::Key_Enter, Qt::KeypadModifier); },
+      [](Form2* n) { QTest::keyClick(n->Command1, Qt::Key_Space); },
+      [](Form2* n) { n->Command1_Click(); },
+  };
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    auto* notice = new Form2;
+    notice->Form_Load();
+    const Visit visit = Watch([&] { platform::ShowModal(notice); }, presses[i]);
+    EXPECT_TRUE(visit.shown) << i;
+    EXPECT_TRUE(visit.closed) << i;
+    EXPECT_TRUE(visit.deleted) << i;
+  }
 }
 
 }  // namespace
